The table of freed blocks in the heap fill tests is only checked against FillChanged, so ChangedRuns and DescribeRuns could disagree with it about the same block and no case would notice. The limit check on ChangedRuns looks at the count, not at which run comes back. Please have each block in the table checked through all three functions, including an untouched odd-sized block and one shorter than a word. Also pin down where a run starts and ends, which runs a limit keeps, and when a description shows a number. These offsets and values identify the stale writer.

The parameterised test TellAWriteAfterTheFree takes a WriteCase and makes one assertion: that FillChanged returns c.written for the block. ChangedRuns and DescribeRuns never see these blocks. That matters because the three functions answer related questions about the same bytes. FillChanged says whether a block was written after its free, and the other two say where and with what. If FillChanged reports a write and ChangedRuns finds no run, whoever reads the report learns that memory was damaged but gets no offset to follow.

The cheapest way to close that gap is to reuse the table. The written flag already determines whether ChangedRuns and DescribeRuns should return an empty result. So I add assertions to the existing test body and leave WriteCase as it is. I considered giving each case a list of expected runs, but most cases would then repeat what a few direct tests state more clearly. The exact run for a changed byte in a part word also needs more care than the table deserves. For every run I check only that offset plus length stays within the block's size, which has to hold whatever the block looks like.

The table has a gap of its own. The 162-byte block ends in a part word of two bytes, but its only case overwrites the last byte and expects true. The only untouched block has 160 bytes, which is a whole number of words. A comparison that treated every part word as changed would therefore satisfy both cases. Filled(162) with an expected value of false rules that out. This is the more harmful direction to miss, because such a mistake would report a write for every odd-sized block that nobody touched.

I also want a block with no whole word at all. Filled(3, 2, {0}) gives the bytes EE FE 00, where the untouched fill would be EE FE EE, so the expected answer is true. A loop that visits whole words only would find nothing to compare here. With the extra assertions, this block must also yield a run that ends no later than byte 3, and a description line.

The limit check at the end of the ChangedRuns test is weak as well. It calls the function with a limit of 1 and compares only the size of the result with 1. If the function returned the run at 172 instead of the first one, that check would still pass. The header promises the first runs, so I keep the size check, turn it into an ASSERT so that indexing is safe, and then expect offset 0x10 and length 4. Those are the values that belong to the first changed word in that block.

Run boundaries deserve a test of their own, because the header says that comparison goes by 32-bit words. If I write 1, 2, 3, 4 at 0x12, the four bytes fall into the words at 0x10 and 0x14. Both words differ from the fill, so the result should be one run at 0x10 with length 8, not one at 0x12 with length 4. The opposite situation is two written words with one word of fill between them. Writing 1 at 0x10, the fill's own bytes at 0x14 and 2 at 0x18 should give two runs of length 4, at 0x10 and 0x18. A version that bridged small gaps would report a single field where there are two.

The third boundary case is a 64-byte block overwritten entirely with zeros. There is no fill left to end the run, so the run has to be closed by the end of the block. I expect exactly one run with offset 0 and length 64. A loop that records a run only when it meets the fill again would lose this one.

For DescribeRuns, the header says that a number appears where the run covers whole aligned 8-byte words. Length alone does not decide that. An 8-byte run at 0x14 covers the second half of one aligned word and the first half of the next, so its line should stop after the bytes: "+0x0014 8 bytes: 01 00 00 00 02 00 00 00". In the same block, an 8-byte run at 0x28 is aligned, and the bytes 10 20 00 00 01 00 00 00 should be followed by "= 0x100002010". Having both in one block shows that the position makes the difference. The second value also needs more than 32 bits, so it would expose a number that is cut to its low half.

I pass a maxBytes of 8 in that test on purpose. The header shortens only a run that is longer than maxBytes, so a run of exactly 8 bytes must appear in full and without the trailing dots. Calling the function again with a maxLines of 1 should return one line equal to the first line of the full result, which is the same promise as for the ChangedRuns limit.

Two behaviours I leave out deliberately. The header's example shows one number, so the separator between several numbers is not something I want to fix by guesswork, and I keep each numbered run to a single aligned word. Nor do I state the exact offset of a run inside a part word; the table requires only that it exists and stays within the block. All expectations rest on the header's description and on the formats the tests already use, so they should hold for the program as it stands. The comments above the file and the table need small updates so that they describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks in the freed fill, writes chosen bytes into them and checks what the three
  * functions report. Filled makes the fill by its own loops, so the expected pattern does not come
- * from the code under test; only the constant kFreedFill is shared.
+ * from the code under test; only the constant kFreedFill is shared. The blocks of the WriteCase
+ * table go through all three functions, which must agree on whether a block was written.
  */
 #include "foundation/HeapFill.h"
 
@@ -44,17 +45,27 @@
 {
     const WriteCase& c = GetParam();
     EXPECT_EQ(c.written, heapfill::FillChanged(c.block.data(), c.block.size()));
+    // A written block must have a run and a line to show for it, an unwritten one neither.
+    const std::vector<heapfill::Run> runs = heapfill::ChangedRuns(c.block.data(), c.block.size(), 10);
+    EXPECT_EQ(c.written, !runs.empty());
+    for (const heapfill::Run& run : runs)
+        EXPECT_LE(run.offset + run.length, c.block.size());
+    EXPECT_EQ(c.written, !heapfill::DescribeRuns(c.block.data(), c.block.size(), 10, 64).empty());
 }
 
-// The block of 162 bytes ends in a part word of two, which tests the byte-by-byte comparison. The
-// last case writes the fill's own bytes, a write that cannot be told from none.
+// The blocks of 162 bytes end in a part word of two, which tests the byte-by-byte comparison: an
+// untouched part word must not pass for a write, and a changed one must be found. The block of 3
+// bytes is a part word only. The last case writes the fill's own bytes, a write that cannot be
+// told from none.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HeapFillWrites,
     testing::Values(WriteCase{"untouched_block", Filled(160), false},
+                    WriteCase{"untouched_odd_sized_block", Filled(162), false},
                     WriteCase{"flag_set", Filled(160, 0x10, {1, 0, 0, 0}), true},
                     WriteCase{"pointer_written", Filled(320, 0x40, {0x10, 0x20, 0, 0, 1, 0, 0, 0}), true},
                     WriteCase{"first_byte", Filled(64, 0, {0}), true},
                     WriteCase{"last_byte_of_odd_sized_block", Filled(162, 161, {0}), true},
+                    WriteCase{"block_shorter_than_a_word", Filled(3, 2, {0}), true},
                     WriteCase{"fill_written_again", Filled(64, 8, {0xEE, 0xFE, 0xEE, 0xFE}), false}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -75,7 +86,34 @@
     EXPECT_EQ(172u, runs[2].offset);
     EXPECT_EQ(4u, runs[2].length);
     // With a limit of 1 the search stops after the first run.
-    EXPECT_EQ(1u, heapfill::ChangedRuns(block.data(), block.size(), 1).size());
+    const std::vector<heapfill::Run> first = heapfill::ChangedRuns(block.data(), block.size(), 1);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(0x10u, first[0].offset);
+    EXPECT_EQ(4u, first[0].length);
+}
+
+TEST(HeapFill, RunsEndAtTheNextWordOfFillOrTheBlocksEnd)
+{
+    // The bytes 0x12 to 0x15 lie in the words at 0x10 and 0x14, so the run covers both words.
+    std::vector<uint8_t> block = Filled(64, 0x12, {1, 2, 3, 4});
+    std::vector<heapfill::Run> runs = heapfill::ChangedRuns(block.data(), block.size(), 10);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(0x10u, runs[0].offset);
+    EXPECT_EQ(8u, runs[0].length);
+    // One word of fill between two written words keeps their runs apart.
+    block = Filled(64, 0x10, {1, 0, 0, 0, 0xEE, 0xFE, 0xEE, 0xFE, 2, 0, 0, 0});
+    runs = heapfill::ChangedRuns(block.data(), block.size(), 10);
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(0x10u, runs[0].offset);
+    EXPECT_EQ(4u, runs[0].length);
+    EXPECT_EQ(0x18u, runs[1].offset);
+    EXPECT_EQ(4u, runs[1].length);
+    // With no fill left, the run ends with the block.
+    block = Filled(64, 0, std::vector<uint8_t>(64));
+    runs = heapfill::ChangedRuns(block.data(), block.size(), 10);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(0u, runs[0].offset);
+    EXPECT_EQ(64u, runs[0].length);
 }
 
 TEST(HeapFill, DescriptionShowsBytesAndAlignedWordsAsNumbers)
@@ -94,4 +132,21 @@
     EXPECT_EQ("+0x0010 12 bytes: 00 19 00 00 ...", cut[0]);
 }
 
+TEST(HeapFill, DescriptionGivesNoNumberForHalvesOfAlignedWords)
+{
+    // The run at 0x14 has 8 bytes but covers only halves of two aligned words; the one at 0x28 is
+    // a whole aligned word. Both are as long as maxBytes, so neither is cut.
+    std::vector<uint8_t> block = Filled(64, 0x14, {1, 0, 0, 0, 2, 0, 0, 0});
+    const std::vector<uint8_t> pointer = {0x10, 0x20, 0, 0, 1, 0, 0, 0};
+    memcpy(&block[0x28], pointer.data(), pointer.size());
+    const std::vector<std::string> lines = heapfill::DescribeRuns(block.data(), block.size(), 8, 8);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("+0x0014 8 bytes: 01 00 00 00 02 00 00 00", lines[0]);
+    EXPECT_EQ("+0x0028 8 bytes: 10 20 00 00 01 00 00 00 = 0x100002010", lines[1]);
+    // With a limit of 1 only the first run gets a line.
+    const std::vector<std::string> limited = heapfill::DescribeRuns(block.data(), block.size(), 1, 8);
+    ASSERT_EQ(1u, limited.size());
+    EXPECT_EQ(lines[0], limited[0]);
+}
+
 }  // namespace
